A table or view can have its own base classes for the generated input and browse forms, in InputFrmBaseClassName and BrowseFrmBaseClassName, but the property store neither saves nor loads them. Once the schema is read again, the choice is gone and the forms fall back to the standard bases. Please keep both values in the table and view records. Records that use the standard bases should not gain attributes, and existing records must load as they do today. Clearing a stored value should mean the standard base again for a freshly read table.

TTableProperty carries two public strings, InputFrmBaseClassName and BrowseFrmBaseClassName, which start as "TfrmInputBase" and "TfrmBrowseInputBase". LoadTableClassRec ends with KeyFieldName and ValueFieldName and then returns true, without reading either string. SaveTableClassRec and SaveViewClassRec likewise finish with ValueFieldName and call changed(). A different base class therefore lives only as long as the object that holds it, even though saving reports success.

The obvious remedy is two more setAttribute calls in the table save, in the same style as ValueFieldName. I don't want that, because these two members are never empty by default, unlike the other texts. Every table saved after the change would gain two attributes that only repeat the standard names, and the stored file would grow for users who never touch the setting. The text lambda in SaveViewClassRec doesn't help either: it writes any value that is not blank, so it would store the standard names as well.

So I write a form base class in two cases only: when it is neither blank nor the standard name, or when the record already has the attribute. The second case matters for going back. If a record holds "TfrmOrderInputBase" and the user restores "TfrmInputBase", skipping the write would leave the old class in the file, and it would return on the next load. Both save functions need this rule, and TViewProperty derives from TTableProperty, so one helper taking a const TTableProperty& serves both.

On loading, a missing attribute has to leave the member alone. Replacing it with an empty string would damage every existing record, since none of them has these attributes. Forcing the standard name would be better, but it would overwrite a value that some other code may have put on the table before the load. Passing the current value as the fallback keeps today's result for those records. I treat a stored blank the same way, because a generated form with an empty base class name is hardly useful.

Take a table whose InputFrmBaseClassName is "TfrmOrderInputBase" and whose browse base is standard. Today the save writes neither, and a fresh TTableProperty still has "TfrmInputBase" after loading. With the new rule the record gains InputFrmBaseClassName="TfrmOrderInputBase" and no browse attribute, so a fresh object loads the custom input base and keeps "TfrmBrowseInputBase". If the user then clears the input base, the existing attribute is written as an empty string, and a fresh object loads as "TfrmInputBase". A blank value on a record without the attribute adds nothing and ends in the same place.

The standard names appear only as member initialisers in the table header, and a TTableProperty needs a context to be constructed, so I can't conveniently read them from a default object. I repeat them as constants with a comment saying they must match. If they ever drift apart, the new standard name would merely be stored explicitly, which still loads correctly. I compare exactly, so a name that differs only in letter case counts as a custom one and is kept as typed.

The comment above SaveViewClassRec says that a view record receives a text attribute once it has a value. That no longer holds for the form base classes, whose standard value is deliberately left out, so the comment has to name the exception. The signatures stay as they are, and TTableProperty already reaches these functions through its own load and save, so callers need no change. One thing still has to be checked: whether any generator code fills these members from project settings before a table is saved, because such a value would now be stored with the table.

Tests should cover a custom input and browse base surviving a save and a load into a fresh object, for a table and for a view. They should also check that a record with standard bases gets neither attribute, that restoring the standard name replaces a stored custom one, and that a cleared value loads as the standard base. Finally, loading a record without the attributes into an object with a custom base should leave that base in place.

@@ -30,6 +30,34 @@
 // A stored value outside 0..255 falls back to 0: 300 or -1 give 0, while 7 stays 7.
 std::uint8_t enumKindOf(long long stored) {
     return (stored < 0 || stored > 255) ? 0 : static_cast<std::uint8_t>(stored);
+}
+
+// The attributes naming the base classes of a table's generated forms, and the standard classes.
+// The standard names must match the initial values of the TTableProperty members.
+constexpr std::string_view kInputFrmBase = "InputFrmBaseClassName";
+constexpr std::string_view kBrowseFrmBase = "BrowseFrmBaseClassName";
+constexpr std::string_view kStandardInputFrmBase = "TfrmInputBase";
+constexpr std::string_view kStandardBrowseFrmBase = "TfrmBrowseInputBase";
+
+// The form base class stored under name. A missing or blank attribute gives current, so a record
+// without the attribute leaves the table's value as it is.
+std::string formBaseClassOf(const xml::Element& e, std::string_view name, const std::string& current) {
+    const std::string stored = e.attribute(name);
+    return trimmed(stored).empty() ? current : stored;
+}
+
+// Adds the attribute only for a class other than the standard one. An attribute the record already
+// has is always rewritten, so going back to the standard class or clearing the value takes effect.
+void saveFormBaseClass(xml::Element& e, std::string_view name, const std::string& value,
+                       std::string_view standard) {
+    const bool custom = !trimmed(value).empty() && value != standard;
+    if (custom || e.hasAttribute(name)) e.setAttribute(name, value);
+}
+
+// Serves table and view records alike.
+void saveFormBaseClasses(xml::Element& e, const TTableProperty& table) {
+    saveFormBaseClass(e, kInputFrmBase, table.InputFrmBaseClassName, kStandardInputFrmBase);
+    saveFormBaseClass(e, kBrowseFrmBase, table.BrowseFrmBaseClassName, kStandardBrowseFrmBase);
 }
 
 }  // namespace
@@ -134,6 +162,9 @@
     table.SetReadonlyFieldNames(e.attribute("ReadonlyFields"), ',');
     table.KeyFieldName = e.attribute("KeyFieldName");
     table.ValueFieldName = e.attribute("ValueFieldName");
+    // Records without these attributes keep the form base classes the table already has.
+    table.InputFrmBaseClassName = formBaseClassOf(e, kInputFrmBase, table.InputFrmBaseClassName);
+    table.BrowseFrmBaseClassName = formBaseClassOf(e, kBrowseFrmBase, table.BrowseFrmBaseClassName);
     return true;
 }
 
@@ -151,12 +182,14 @@
     e.setAttribute("ReadonlyFields", table.GetReadonlyFieldNames(','));
     e.setAttribute("KeyFieldName", table.KeyFieldName);
     e.setAttribute("ValueFieldName", table.ValueFieldName);
+    saveFormBaseClasses(e, table);
     doc_->file().changed();
     return true;
 }
 
 // A view record receives a text attribute only once it has a value; a value the user empties is
-// written empty, so that it does not come back on the next load.
+// written empty, so that it does not come back on the next load. The form base classes differ in
+// one point: their standard names are not added to a record that lacks the attributes.
 bool TPropertyPersist::SaveViewClassRec(const TViewProperty& view) {
     auto batch = Batch();
     if (!doc_->prepareRoot()) return false;
@@ -178,6 +211,7 @@
     text("ReadonlyFields", view.GetReadonlyFieldNames(','));
     text("KeyFieldName", view.KeyFieldName);
     text("ValueFieldName", view.ValueFieldName);
+    saveFormBaseClasses(e, view);
     doc_->file().changed();
     return true;
 }
